The list tests do not show what a failing call does to the caller's array pointer and count when the database ID is unknown. The interface promises that both keep their values then, whereas an unknown substance or phase resets them. The tests also do not check that a badly written composition leaves no array pointer behind, or that a successful query for available parameter descriptions resets both outputs when nothing qualifies. Please cover these three situations for the list calls. Hosts decide from these outputs what to read and release, so a silent change would hurt them.

The starting point is `emptyResult`, which makes one list call with an array pointer set to a local record and a count of 77. It then returns the code, a word for the pointer and the count as one text. The starting values are well chosen, because a call that resets its outputs looks different from one that ignores them. What the helper reports about the pointer is too coarse, however: it says either `null` or `array`.

The interface has two different rules for failures. An unknown database gives -2 and leaves the outputs as they were, while nearly every other failure sets the pointer to null and the count to 0. The exception is `qmdbGetMatters`, which still reports the number of substances when a composition is bad. The comment in `emptyAndUnknown` says that every failure resets both outputs. That holds for the checks next to it, which all pass the ID of an open database, but it is wrong as a general statement.

For an unknown database the present helper would return `-2 array 77`. A reader of that text cannot tell whether the pointer still leads to the local record or to a new array that came with a failure code. The count of 77 is a hint, but a call that changed the pointer and left the count alone would produce the same text. So the helper has to compare `records` with `&garbage` and give the untouched pointer a word of its own. I use `kept` for that and leave `array` for any other pointer that is not null.

With this, the same call gives `-2 kept 77`. An unknown substance in an open database still gives `-2 null 0`, because the null case is tested first and its text does not change. The expectations that contain `null` therefore stay valid as they are. The introductory comment of the helper says that the outputs must be reset, which is no longer its only purpose, so it has to describe outputs that start out filled.

The rule for an unknown database applies to all seven list functions, so I want it checked on all seven. `emptyDatabase` already contains one call of each kind, with substance 4, phase 2 and phase change 3, and compares each result with `-9 null 0`. Writing the same seven calls a second time with another expected text would be the obvious route, but then a new list function would have to be added in two places.

Instead I move those seven checks into `expectEveryList`, which takes the database ID and the expected text. `emptyDatabase` calls it with `-9 null 0`, so it makes the same calls with the same IDs and the same expectation as now. The cost is that a failing check is reported at a line inside the shared function. The compared expression still names the list function, and where the function runs in a loop, `SCOPED_TRACE` tells which database ID was used.

The new test `unknownDatabase` needs IDs that are certainly unknown. Issued IDs are 1 or more, so -1 and 0 are safe. The third is `db.id + 1`, a plausible number just past a real one. The test holds one open database, and the tests close theirs when the `OpenDatabase` object goes, so no other ID should be in use while it runs. I pass the IDs that water really has, so that the database ID is the one thing wrong with each call.

A value look-up belongs in the same loop, since `emptyDatabase` also pairs its list calls with `valueText`. The expected text there is `error -2`. It says nothing about the output pointer, but it pins down that the code is the same as for the lists. After the loop, the log must be empty, because a look-up without a result is not logged. The listing of the open database must also still show water and iron, which proves that the substances were there to be found all along.

Bad compositions are the second gap. The loop in `Compositions.texts` compares the result of `listing` and then the log. For a failing row, the expected listing is a text such as `error -12, count 2`, which covers the code and the count but says nothing about the array pointer. A host that tests only the pointer would go on to read an array that should not exist. Calling `qmdbGetMatters` through `emptyResult` should give `-12 null 2` for such a row, because this function keeps the number of substances and still resets the pointer.

I take the code for that expectation from the row itself, as the three characters after `error `. That yields `-12` or `-11` without another column in the table. The position of the call matters: listing the substances of a bad mixture probably writes its error line on each call, so a second call before the log comparison could double the line and break the existing check. I therefore place it after `EXPECT_EQ(tree.log(), row.log)`.

The third gap is a success that has nothing to list. `qmdbGetAvailablePhaseParams` returns 0 when no description qualifies, with a null pointer and a count of 0. The present expectations for states 0 and 4 read `0 null` and contain no count. Besides, `descriptionsText` holds its outputs in a `Descriptions` object, whose members start at null and 0. A function that returned 0 without writing either output would pass those checks.

With `emptyResult`, such a function would give `0 kept 77` instead of the expected `0 null 0`. I add this check for the same two phases in `availableByState`, and leave the `descriptionsText` checks alone because they still compare the full contents where descriptions are found. Rewriting `descriptionsText` to start from filled outputs would be possible, but it owns the array it receives, and a local record must never reach the destroy function.

There are several reasons why nothing may qualify, so a small test of its own, `noneAvailable`, goes through them for iron's solid phase. The description offers only liquid and gas, or it has a lower-case letter, or it has no `AvForPhases` line. In a further tree no description exists at all. The last one matters because an implementation could easily mistake it for the empty-database failure -9, which is reserved for a database without substances.

One limit of `emptyResult` remains: it does not release an array that a call hands out. All the new uses expect a failure or an empty success, so no array should arrive, and one that did would fail the comparison anyway. Everything here stays within the tests and rests on the documented behaviour of the interface, so the library itself does not have to change.

@@ -41,7 +41,8 @@
               "  change 8 'Same' 5 to 0\n");
 }
 
-// A list call of one kind, with outputs that must be reset.
+// A list call of one kind that hands out no array, with outputs that start out filled. The text
+// tells whether the call has reset them or left them alone.
 template <class Record, class List, class... Ids>
 std::string emptyResult(List* list, Ids... ids)
 {
@@ -51,8 +52,22 @@
     Record* records = &garbage;
     int count = 77;
     const int code = list(ids..., &records, &count);
-    // Gives the code, whether the array pointer is null, and the count, as in '-2 null 0'.
-    return std::to_string(code) + (records ? " array " : " null ") + std::to_string(count);
+    // Gives the code, the state of the array pointer and the count, as in '-2 null 0'. The pointer
+    // is 'null' after a reset, 'kept' while it leads to the local record, and 'array' otherwise.
+    const char* pointer = !records ? " null " : records == &garbage ? " kept " : " array ";
+    return std::to_string(code) + pointer + std::to_string(count);
+}
+
+// Expects one and the same result of all seven list calls, made with the IDs that water has.
+void expectEveryList(long database, const std::string& result)
+{
+    EXPECT_EQ(emptyResult<MATTER>(qmdbGetMatters, database), result);
+    EXPECT_EQ(emptyResult<PHASE>(qmdbGetPhases, database, 4), result);
+    EXPECT_EQ(emptyResult<PHASECHANGE>(qmdbGetPhaseChanges, database, 4), result);
+    EXPECT_EQ(emptyResult<PARAMETER>(qmdbGetMatterParams, database, 4), result);
+    EXPECT_EQ(emptyResult<PARAMETER>(qmdbGetPhaseParams, database, 4, 2), result);
+    EXPECT_EQ(emptyResult<PARAMETER>(qmdbGetPhaseChangeParams, database, 4, 3), result);
+    EXPECT_EQ(emptyResult<PARAMETERDESCR>(qmdbGetAvailablePhaseParams, database, 4, 2), result);
 }
 
 TEST(Lists, emptyAndUnknown)
@@ -60,8 +75,8 @@
     const TempDatabase tree(waterAndIron);
     const OpenDatabase db(tree);
     // An ID that nothing has gives -2, while an existing item whose list is empty gives -9: iron,
-    // ID 5, has no phase changes, no matter parameters and none on its phase 1. Every failure
-    // resets both outputs.
+    // ID 5, has no phase changes, no matter parameters and none on its phase 1. The database itself
+    // is known here, so each of these failures resets both outputs.
     EXPECT_EQ(emptyResult<PHASE>(qmdbGetPhases, db.id, 99), "-2 null 0");
     EXPECT_EQ(emptyResult<PHASECHANGE>(qmdbGetPhaseChanges, db.id, 99), "-2 null 0");
     EXPECT_EQ(emptyResult<PHASECHANGE>(qmdbGetPhaseChanges, db.id, 5), "-9 null 0");
@@ -84,14 +99,25 @@
     const OpenDatabase db(tree);
     // With no matters at all, every list answers -9, even for IDs the database does not hold, and
     // a value lookup gives error -9 too.
-    EXPECT_EQ(emptyResult<MATTER>(qmdbGetMatters, db.id), "-9 null 0");
-    EXPECT_EQ(emptyResult<PHASE>(qmdbGetPhases, db.id, 4), "-9 null 0");
-    EXPECT_EQ(emptyResult<PHASECHANGE>(qmdbGetPhaseChanges, db.id, 4), "-9 null 0");
-    EXPECT_EQ(emptyResult<PARAMETER>(qmdbGetMatterParams, db.id, 4), "-9 null 0");
-    EXPECT_EQ(emptyResult<PARAMETER>(qmdbGetPhaseParams, db.id, 4, 2), "-9 null 0");
-    EXPECT_EQ(emptyResult<PARAMETER>(qmdbGetPhaseChangeParams, db.id, 4, 3), "-9 null 0");
-    EXPECT_EQ(emptyResult<PARAMETERDESCR>(qmdbGetAvailablePhaseParams, db.id, 4, 2), "-9 null 0");
+    expectEveryList(db.id, "-9 null 0");
     EXPECT_EQ(valueText(db.id, { 4 }, 9), "error -9");
+}
+
+TEST(Lists, unknownDatabase)
+{
+    const TempDatabase tree(waterAndIron);
+    const OpenDatabase db(tree);
+    // An unknown database gives -2 like an unknown matter, but it leaves both outputs as they were.
+    // IDs start at 1 and db is the one database open here, so -1, 0 and the number after its ID
+    // are all unknown.
+    for (const long unknown : { -1L, 0L, db.id + 1 }) {
+        SCOPED_TRACE(unknown);
+        expectEveryList(unknown, "-2 kept 77");
+        EXPECT_EQ(valueText(unknown, { 4 }, 9), "error -2");
+    }
+    EXPECT_EQ(tree.log(), "");
+    // The open database has what the calls asked for, and still shows it.
+    EXPECT_EQ(listing(db.id), std::string(waterListing) + bareIronListing);
 }
 
 TEST(Lists, namesComeFromTheStringTable)
@@ -201,6 +227,12 @@
                                         : std::string(bareIronListing) + "matter 6 'Mix' '' mixture 1"
                     + listed + "\n  phase 1 'Solid' state 1\n");
         EXPECT_EQ(tree.log(), row.log);
+        if (listed.starts_with("error")) {
+            // A failing row reads like 'error -12, count 2', with the code at offset 6. The list
+            // keeps the count of matters, but its array pointer is reset. This call comes after the
+            // look at the log, as it may write the error once more.
+            EXPECT_EQ(emptyResult<MATTER>(qmdbGetMatters, db.id), listed.substr(6, 3) + " null 2");
+        }
     }
 }
 
@@ -316,6 +348,28 @@
     EXPECT_EQ(descriptionsText(db.id, 2), "0" + a);
     EXPECT_EQ(descriptionsText(db.id, 3), "0" + b);
     EXPECT_EQ(descriptionsText(db.id, 4), "0 null");
+    // descriptionsText starts from null and 0 and shows no count, so only outputs that start out
+    // filled can tell that the call sets them when no description qualifies.
+    EXPECT_EQ(emptyResult<PARAMETERDESCR>(qmdbGetAvailablePhaseParams, db.id, 1, 0), "0 null 0");
+    EXPECT_EQ(emptyResult<PARAMETERDESCR>(qmdbGetAvailablePhaseParams, db.id, 1, 4), "0 null 0");
+}
+
+TEST(Descriptions, noneAvailable)
+{
+    // Iron's phase 1 is solid, and none of these lines offers the description to a solid. That is a
+    // success, which resets both outputs.
+    for (const auto& [name, line] : std::map<std::string, std::string> {
+             { "otherStates", "AvForPhases=LV\n" }, { "lowerCase", "AvForPhases=s\n" }, { "missing", "" } }) {
+        SCOPED_TRACE(name);
+        const TempDatabase tree(bareIron
+            + Tree { { "7.prd", "ID=7\nName=Density\nUnits=\nBinary=\nScalar=1\n" + line } });
+        const OpenDatabase db(tree);
+        EXPECT_EQ(emptyResult<PARAMETERDESCR>(qmdbGetAvailablePhaseParams, db.id, 5, 1), "0 null 0");
+    }
+    // A database without any description answers alike; -9 is for one without matters.
+    const TempDatabase bare(bareIron);
+    const OpenDatabase db(bare);
+    EXPECT_EQ(emptyResult<PARAMETERDESCR>(qmdbGetAvailablePhaseParams, db.id, 5, 1), "0 null 0");
 }
 
 } // namespace
